When a transfer fails, `tvx_raw_stream` says that the stream broke off, with no hint whether connecting, reading the source, creating the target or writing it went wrong. With `--stop-and-wait` it even says so after a complete transfer, if the source size is not a multiple of the chunk size. A failure should show how far the stream got and what failed on which side, and complete transfers should succeed.

`Receive` reduces five different failures to `false`: no connection, a target that cannot be created, a receive error, a write error and an answer that cannot be sent. The sending loop does the same with `bSent`, which goes false for a failed connect, read, send or missing answer. At the end, one condition merges both flags with the size comparison and prints a single fixed text. Someone who passes a target in a missing directory therefore reads that the stream broke off, which points at the network instead of the path.

The same text also appears when nothing is wrong. At the end of the stream, `Receive` returns `!bAck || nInChunk == 0`, so in stop-and-wait mode it demands that the stream end on a chunk boundary. The sender's own comment says that the last, shorter chunk needs no answer because the close ends it. Take a source of 600000 bytes with `kChunk` at 524288. The first chunk is answered, and the remaining 75712 bytes are written without an answer. The close then finds `nInChunk` at 75712, so `Receive` returns false although `llReceived` is 600000. With the new lines the close is a normal end, and the run goes on to compute `dSeconds`. A stream that really is cut short is still caught, because `main` compares `llReceived` with `source.Size()`.

I let each side yield a `const char*` that is null on success and otherwise names the failed step. String literals are enough here: they need no allocation and can safely pass from the receiver thread to `main`, which reads the pointer after `receiver.join()`. An enum with a table of texts would be more code for messages that are printed in one place. Printing from inside `Receive` would be shorter, but the two threads could then write their messages in either order.

One failure often causes another on the other side. If the target cannot be created, `Receive` returns and its `peer` closes, so the sender may fail to send as well. If the connect fails, the receiver in turn sees no connection. Choosing one message by priority would need a different rule for each case, so I print both when both exist, labelled by side, below a line with the bytes written and the source size. If neither side fails but the sizes differ, for example because the source grows or shrinks during the run, that first line alone explains the failure. The exit status remains 1.

A test should run stop-and-wait with an empty source, one of exactly 524288 bytes and one of 600000 bytes, and expect success with the full byte count each time. Another should name a target in a directory that does not exist and expect status 1 with the receiver's line about creating the target. It should not insist on the sender's line, since a small source may be sent completely before the receiver closes the connection.

@@ -20,26 +20,28 @@
 
 constexpr std::size_t kChunk = 0x80000;  // the engine's block size
 
-bool Receive(Platform::CSocket& listener, const std::string& strTarget, bool bAck,
-             std::int64_t* pllBytes) {
+// Writes the stream to the target until the sender closes it. Null when that went well, else
+// what failed; whether all bytes came is for the caller to compare.
+const char* Receive(Platform::CSocket& listener, const std::string& strTarget, bool bAck,
+                    std::int64_t* pllBytes) {
   Platform::CSocket peer = listener.Accept(10000);
-  if (!peer.IsOpen()) return false;
+  if (!peer.IsOpen()) return "no connection came in";
   Platform::CFile file;
   if (!file.Open(Platform::Utf8ToUtf16(strTarget), Platform::FileMode::CreateTruncate)) {
-    return false;
+    return "cannot create the target";
   }
   auto pBuffer = std::make_unique<char[]>(kChunk);
   std::size_t nInChunk = 0;
   for (;;) {
     const int n = peer.Recv(pBuffer.get(), static_cast<int>(kChunk - (bAck ? nInChunk : 0)));
-    if (n < 0) return false;
-    if (n == 0) return !bAck || nInChunk == 0;
-    if (file.Write(pBuffer.get(), static_cast<std::size_t>(n)) != n) return false;
+    if (n < 0) return "cannot receive";
+    if (n == 0) return nullptr;  // also inside a chunk: the last one may be short
+    if (file.Write(pBuffer.get(), static_cast<std::size_t>(n)) != n) return "cannot write the target";
     *pllBytes += n;
     nInChunk += static_cast<std::size_t>(n);
     if (bAck && nInChunk == kChunk) {
       nInChunk = 0;
-      if (!peer.SendAll("a", 1)) return false;
+      if (!peer.SendAll("a", 1)) return "cannot answer a chunk";
     }
   }
 }
@@ -64,30 +66,45 @@
     return 1;
   }
   std::int64_t llReceived = 0;
-  bool bReceived = false;
+  const char* pszReceiveError = nullptr;
   const std::string strTarget = argv[2];
 
   const std::int64_t llCpu0 = Platform::ProcessCpuMicros();
   const std::int64_t llT0 = Platform::MonotonicMicros();
-  std::thread receiver([&] { bReceived = Receive(listener, strTarget, bAck, &llReceived); });
+  std::thread receiver([&] { pszReceiveError = Receive(listener, strTarget, bAck, &llReceived); });
   Platform::CSocket sender;
-  bool bSent = sender.Connect(Platform::kLoopbackAddress, listener.LocalPort(), 10000);
+  const char* pszSendError = nullptr;
+  if (!sender.Connect(Platform::kLoopbackAddress, listener.LocalPort(), 10000)) {
+    pszSendError = "cannot connect";
+  }
   auto pBuffer = std::make_unique<char[]>(kChunk);
-  while (bSent) {
+  while (pszSendError == nullptr) {
     const std::int64_t n = source.Read(pBuffer.get(), kChunk);
-    if (n < 0) bSent = false;
+    if (n < 0) pszSendError = "cannot read the source";
     if (n <= 0) break;
-    bSent = sender.SendAll(pBuffer.get(), static_cast<std::size_t>(n));
     // The last chunk, shorter than the others, needs no answer: the close ends it.
     char ack = 0;
-    if (bSent && bAck && n == static_cast<std::int64_t>(kChunk)) bSent = sender.Recv(&ack, 1) == 1;
+    if (!sender.SendAll(pBuffer.get(), static_cast<std::size_t>(n))) {
+      pszSendError = "cannot send";
+    } else if (bAck && n == static_cast<std::int64_t>(kChunk) && sender.Recv(&ack, 1) != 1) {
+      pszSendError = "no answer to a chunk";
+    }
   }
   sender.Close();
   receiver.join();
   const std::int64_t llT1 = Platform::MonotonicMicros();
   const std::int64_t llCpu1 = Platform::ProcessCpuMicros();
-  if (!bSent || !bReceived || llReceived != source.Size()) {
-    std::fprintf(stderr, "tvx_raw_stream: the stream broke off\n");
+  const std::int64_t llSize = source.Size();
+  if (pszSendError != nullptr || pszReceiveError != nullptr || llReceived != llSize) {
+    std::fprintf(stderr, "tvx_raw_stream: the stream broke off: %lld of %lld bytes written\n",
+                 static_cast<long long>(llReceived), static_cast<long long>(llSize));
+    // One side's failure often brings on the other's, so both are told.
+    if (pszSendError != nullptr) {
+      std::fprintf(stderr, "tvx_raw_stream: sender: %s\n", pszSendError);
+    }
+    if (pszReceiveError != nullptr) {
+      std::fprintf(stderr, "tvx_raw_stream: receiver: %s\n", pszReceiveError);
+    }
     return 1;
   }
   const double dSeconds = static_cast<double>(llT1 - llT0) / 1e6;
